TOPIC should accept a channel name with its prefix, the way CHANINFO already does. Today "#main" works when asking for a channel's details, but a topic change sent for "#main" is answered with the invalid channel notice although the channel "main" is open. A name with a leading '#' or '&' should reach the same channel as the bare name. Names that TOPIC finds today must keep finding the same channel.

OnChanInfo removes one leading '#' or '&' from the name before it calls FindChannel, so "#main", "&main" and "main" all look up "main". OnTopic passes request.channel to FindChannel exactly as it was parsed. The channel table holds bare names, and prefixedName() adds the prefix only for display, so a lookup of "#main" probably finds nothing and the sender gets kNoticeInvalidChannel. That is misleading, because the channel exists, and the prefixed form is the one the server itself shows to people.

The stripping rule should exist once, so I move it from OnChanInfo into a small function, WithoutPrefix, that takes and returns a string_view. CHANINFO keeps its present behaviour: it strips first and then does a single lookup. For TOPIC I do not want to copy that order. A channel whose stored name itself begins with '#' would be reachable today by sending that name, and stripping first would redirect such a request to another channel or to none. I have not checked whether JoinChannel permits such names, but trying the name as sent first makes the question harmless. FindTopicChannel therefore looks up the full name, and only when that fails does it look up the name without its prefix. If there was no prefix to strip, it returns nullptr without repeating the same lookup.

Take an open channel stored as "main" and a TOPIC for "#main". Under the present code the lookup uses "#main", returns nullptr, and the sender gets kNoticeInvalidChannel. With the new code the first lookup fails in the same way, the second one uses "main", and the handler continues with that channel. A TOPIC for "main" succeeds on the first lookup, as it does now. A TOPIC for "#nosuch" fails both lookups and still ends in kNoticeInvalidChannel. An empty name has nothing to strip, so it takes the nullptr path after one lookup.

Only one character is stripped, so "##main" falls back to "#main" and not to "main", which matches CHANINFO. The kind of prefix is not compared with the channel's own prefix: "&main" finds a public "main", again as CHANINFO does. The rest of OnTopic works on the tchannel it found, and the operator check probably uses the stored name, so it should need no change. One visible consequence is that a sender who is not an operator and writes "#main" should now get the operator refusal where the invalid channel notice came before. The views stay valid, because the name lives in request.channel for the whole lookup.

A test should send TOPIC as "main", "#main" and "&main" from an operator and expect the topic of "main" to change each time. It should also expect kNoticeInvalidChannel for "#nosuch". If the state can be set up with both "main" and a channel literally named "#main", a TOPIC for "#main" must change the latter, which pins the order of the two lookups. CHANINFO with the same three spellings should keep answering for "main".

@@ -44,10 +44,25 @@
     r.server.protocol("User \"" + r.user.nickname + "\" send short channels list information request");
 }
 
+// The name without one leading '#' or '&', so "#main", "&main" and "main" all give "main".
+std::string_view WithoutPrefix(std::string_view name) {
+    if (!name.empty() && (name.front() == '#' || name.front() == '&')) name.remove_prefix(1);
+    return name;
+}
+
+// The channel a TOPIC names, with or without its prefix; null when there is none. The name as sent
+// is tried first, so a channel whose stored name itself begins with '#' or '&' is still found by
+// that name.
+tchannel* FindTopicChannel(const ServerState& state, std::string_view name) {
+    if (tchannel* channel = state.FindChannel(name)) return channel;
+    const std::string_view bare = WithoutPrefix(name);
+    // Without a prefix to strip, a second lookup would only repeat the first.
+    if (bare.size() == name.size()) return nullptr;
+    return state.FindChannel(bare);
+}
+
 void OnChanInfo(Request& r) {
-    std::string_view name = protocol::FieldReader(r.payload).Field();
-    // One leading '#' or '&' is stripped, so "#main", "&main" and "main" all look up "main".
-    if (!name.empty() && (name.front() == '#' || name.front() == '&')) name.remove_prefix(1);
+    const std::string_view name = WithoutPrefix(protocol::FieldReader(r.payload).Field());
     const tchannel* channel = r.server.state().FindChannel(name);
     if (!channel) {
         r.server.SendNotice(r.user.connection, protocol::kNoticeInvalidChannel);
@@ -66,7 +81,8 @@
         r.server.RefreshChannels();
         return;
     }
-    tchannel* channel = r.server.state().FindChannel(request.channel);
+    // "#main" and "&main" reach the channel "main" here too, as they do in CHANINFO.
+    tchannel* channel = FindTopicChannel(r.server.state(), request.channel);
     if (!channel) {
         r.server.SendNotice(r.user.connection, protocol::kNoticeInvalidChannel);
         return;
